Ligature carets are wrong when a ligature's sequence is more than a plain run of single glyphs. Glyphs that a sequence only requires before or after the ligature are counted as components. Components that allow several glyphs are ignored. When several sequences lead to one ligature, glyph order decides which one is used, even if another spells it more fully. A right-to-left ligature whose first component has no code point gets its carets from the wrong side. Carets should divide a ligature between the characters it stands for, because text cursors stop there. Plain ligatures should keep today's positions.

The caret code treats a sequence as a ligature when it has at least one collected match glyph and exactly one result glyph. It adds up the outline widths of the owning glyph and the collected glyphs, and puts one caret at each boundary, scaled to the width of the ligature. That arithmetic is sound. What goes wrong is the choice of components that are fed into it.

The first cause is `CollectMatchGlyphs`. It is documented to return the glyph of every listed Match whose list holds exactly one glyph, and it takes no account of the Match kind. Kind 0 is an input glyph. The kinds `kMatchBacktrack` and `kMatchLookahead` describe context that must be present but is not replaced. The caret code therefore counts context as if it were part of the ligature.

Take an owning glyph 300 wide, an input glyph 100 wide and a lookahead glyph 200 wide, forming a ligature whose bounds run from 0 to 400. Today the total is 600 and the carets land at 200 and about 267, so two components get two carets and neither is in the right place. With input glyphs alone the total is 400 and there is one caret at 300. A sequence that has only context matches and one result is worse still, because it replaces a single glyph and yet its result can get carets. It needs to be rejected for having only one component.

The second cause is the other half of the same collector: a Match that allows several glyphs is left out altogether. Suppose the owning glyph is 300 wide, its one input Match allows glyphs 100 and 140 wide, and the ligature is 420 wide. Today `matches.count` is 0 and the ligature gets no caret. Such a Match is still one component, so I give it the mean width of its glyphs, 120 here. The total becomes 420 and the caret lands at 300.

I considered using the first glyph of the class as its representative. That would make the caret depend on the order in which the font lists the alternatives, and that order says nothing about shape. The mean is neutral, and for a class of one glyph it is exactly that glyph's width, so ordinary input matches keep their value.

Since the collector cannot tell input from context, I walk `sequence->matches` directly and read `kind` and `GetGlyphs` from each Match. Changing the collector itself would be the wrong place, because other code probably relies on its documented result. The rule side stays on `CollectRuleResults`, and a sequence still needs exactly one result glyph.

The third cause is that the first usable sequence wins. The scan attaches a Caret at once, and the check on `ligature->caret` then turns away any later sequence to the same ligature. Say a 700-wide ligature can be formed from a 600-wide double glyph plus a 100-wide glyph, or from two 300-wide glyphs plus the 100-wide one. If the double glyph has the lower index, today's only caret is at 600. The full spelling would give 300 and 600.

I therefore separate choosing from attaching. The scan records one choice for each result glyph, in an array indexed by glyph, and the carets are built after the scan has finished. Sorting or rescanning the font would also remove the dependence on order, but a single array of `glyphCount` entries is simpler and keeps the work linear. Indexing it by the result glyph is safe, because `GetGlyph` returns null outside the glyph count and that case returns before the array is touched.

Choosing by the plain number of components has a trap. A spelling with an invisible joiner between two letters has three components, but it describes the ligature no better than the two letters do, and it places two carets on top of each other. So I compare the number of components whose outline width is above zero. On a tie the sequence that was met first stays, which is what happens today between equal spellings.

A spelling whose widths add up to nothing must not block another one. Today it returns without a Caret and leaves the ligature open for a later sequence, so the check for a positive total has to run before a choice is recorded. The same check protects the later division by the total. I read the chosen spelling a second time when the carets are built, rather than storing a width array for every glyph of the font. This repeats a little work for actual ligatures and keeps the table small.

The fourth cause is the direction. It comes only from the first code point of the first component, and a component without code points means left to right. In joining scripts the first component is often a positional form that no character maps to directly. With components 200 and 300 wide and bounds from 0 to 500, such a ligature gets its caret at 200 instead of 300.

When the first component has a code point, it keeps deciding alone, as now. Otherwise I take right to left if the ligature itself or any glyph of another component starts with a right-to-left code point. Stopping at the next component that has a code point would be weaker, since that component may be a combining mark whose properties probably do not carry the flag. If none of them is right to left, the carets still run from the left edge.

Plain ligatures have to come out with the same numbers, so I keep the order of the arithmetic: the running width times the ligature width, then times the inverse total. For widths 300, 200 and 100 and a ligature 600 wide, the offsets stay 300 and 500. An existing Caret is still never replaced, so a second run adds nothing. The comment that credits the same check with turning away a second sequence is no longer true and has to change with the code.

Tests should pin down the lookahead case with exactly one caret at 300, a context-only sequence that gives no Caret, and the class case with its mean width. Two spellings of one ligature should be tried with the shorter one owned by the lower glyph index and then by the higher one, with the same two carets expected both times. A joiner spelling beside a plain one met first should leave one caret. For direction, I would cover a first component without code points followed by a right-to-left one, and the same with only the ligature mapped. The existing calls with `kSynthesizeLigatureCarets` expect `kResultOkay`, and nothing here introduces a failure.

@@ -5,6 +5,9 @@
  * carets attach only to existing glyphs. SynthesizeEqualAdvanceGlyphs appends new Glyph children
  * behind the last index, grows the glyph table, and resolves and finishes each copy itself. Every
  * step skips glyphs that already carry what it would add, so a second run adds nothing more.
+ * The components of a ligature are the glyph owning its sequence and the input glyphs after it;
+ * glyphs of the context are not counted. Where several sequences lead to one ligature, the one
+ * with the most components of visible width gives the carets.
  */
 #include "compiler/typography/FontSynthesis.h"
 
@@ -70,54 +73,127 @@
     return glyph ? glyph->bounds.max.x - glyph->bounds.min.x : 0.0f;
 }
 
+bool StartsRightToLeft(const GlyphStructure* glyph)
+{
+    // Only the first code point is asked; a missing or unmapped glyph is not right to left.
+    return glyph && glyph->codePoints.count != 0 &&
+           (GetUnicodeProperties(glyph->codePoints[0]) & kCharRightToLeft) != 0;
+}
+
 bool IsLigatureFeature(uint32_t feature)
 {
     // Only sequences of these features are treated as ligatures and get carets.
     return feature == 'liga' || feature == 'rlig' || feature == 'dlig' || feature == 'hlig';
 }
 
-// Carets dividing the ligature's width in proportion to the widths of its components.
-void AddLigatureCarets(FontStructure* font, const GlyphStructure* first, const SequenceStructure* sequence)
-{
-    InlineArray<uint32_t, 8> matches;
+// The components of one sequence that forms a ligature, in the order of the text.
+struct LigatureSpelling
+{
+    InlineArray<float, 8> widths; // one for each component
+    float total = 0.0f;           // sum of the widths
+    int32_t inkedCount = 0;       // components with a width above zero
+    bool rightToLeft = false;
+};
+
+void AppendComponent(LigatureSpelling& spelling, float width)
+{
+    spelling.widths.Append(width);
+    spelling.total += width;
+    if (width > 0.0f)
+        ++spelling.inkedCount;
+}
+
+// Fills an empty spelling: the first component is the glyph owning the sequence, the others are
+// its input Matches.
+void ReadLigatureSpelling(const FontStructure* font, const GlyphStructure* ligature, const GlyphStructure* first,
+                          const SequenceStructure* sequence, LigatureSpelling& spelling)
+{
+    AppendComponent(spelling, Width(first));
+    // A first component with a code point settles the direction alone. Without one the carets run
+    // right to left when the ligature or any glyph of the other components does.
+    bool directionOpen = first->codePoints.count == 0;
+    spelling.rightToLeft = StartsRightToLeft(directionOpen ? ligature : first);
+    for (const ListLink* link = sequence->matches.first; link; link = link->next)
+    {
+        const MatchStructure* match = StructureList::Get<MatchStructure>(link);
+        // Kind 0 is an input glyph; backtrack and lookahead glyphs stay outside the ligature.
+        const uint32_t* glyphs = nullptr;
+        int32_t count = match->kind == 0 ? match->GetGlyphs(&glyphs) : 0;
+        if (count == 0)
+            continue;
+        // A Match of several glyphs is one component with their mean width. Example: glyphs 100
+        // and 140 wide count as one component 120 wide.
+        float sum = 0.0f;
+        for (int32_t k = 0; k < count; ++k)
+        {
+            const GlyphStructure* glyph = font->GetGlyph(glyphs[k]);
+            sum += Width(glyph);
+            if (directionOpen && StartsRightToLeft(glyph))
+                spelling.rightToLeft = true;
+        }
+        AppendComponent(spelling, sum / float(count));
+    }
+}
+
+// The sequence whose components divide one ligature; null while none is found.
+struct LigatureChoice
+{
+    const GlyphStructure* first = nullptr;
+    const SequenceStructure* sequence = nullptr;
+    int32_t inkedCount = 0;
+};
+
+// Records the sequence for the ligature it forms when it spells it better than the choice so far.
+// The choices are indexed by glyph.
+void ConsiderSequence(const FontStructure* font, const GlyphStructure* first, const SequenceStructure* sequence,
+                      InlineArray<LigatureChoice, 0>& choices)
+{
     InlineArray<uint32_t, 8> results;
-    sequence->CollectMatchGlyphs(matches);
     sequence->CollectRuleResults(results);
-    // A ligature here has at least one Match and exactly one result glyph; the first component is
-    // the glyph owning the sequence, the others are the Matches.
-    if (matches.count == 0 || results.count != 1)
+    // A ligature here has exactly one result glyph.
+    if (results.count != 1)
         return;
     GlyphStructure* ligature = font->GetGlyph(results[0]);
-    // An existing Caret is kept, which is also why a second run or a second sequence to the same
-    // ligature adds nothing.
+    // An existing Caret is kept, which is also why a second run adds nothing.
     if (!ligature || ligature->caret)
         return;
 
-    InlineArray<float, 8> positions;
+    LigatureSpelling spelling;
+    ReadLigatureSpelling(font, ligature, first, sequence, spelling);
+    // A single component has no place for a caret, and components without width leave nothing to
+    // divide.
+    if (spelling.widths.count < 2 || !(spelling.total > 0.0f))
+        return;
+
+    // Components without width, such as joiners, do not make a spelling better. At equal counts
+    // the sequence met first stays.
+    LigatureChoice& choice = choices[int32_t(results[0])];
+    if (spelling.inkedCount <= choice.inkedCount)
+        return;
+    choice.first = first;
+    choice.sequence = sequence;
+    choice.inkedCount = spelling.inkedCount;
+}
+
+// Carets dividing the ligature's width in proportion to the widths of its components. The choice
+// holds a sequence that ConsiderSequence accepted, so the total width is above zero.
+void AddLigatureCarets(const FontStructure* font, GlyphStructure* ligature, const LigatureChoice& choice)
+{
+    LigatureSpelling spelling;
+    ReadLigatureSpelling(font, ligature, choice.first, choice.sequence, spelling);
     float ligatureWidth = Width(ligature);
-    // Positions hold running component widths times the ligature width, divided by the total
-    // later. Example: first 300, matches 200 and 100, ligature 600: positions 300*600 and 500*600,
-    // total 600, carets at offsets 300 and 500, one caret between each pair of components.
-    positions.Append(Width(first) * ligatureWidth);
-    float total = Width(first) + Width(font->GetGlyph(matches[0]));
-    for (int32_t k = 1; k < matches.count; ++k)
-    {
-        positions.Append(total * ligatureWidth);
-        total += Width(font->GetGlyph(matches[k]));
-    }
-    // Components without width leave nothing to divide.
-    if (!(total > 0.0f))
-        return;
-
-    uint32_t leading = first->codePoints.count != 0 ? first->codePoints[0] : 0;
-    // Direction follows the first code point of the first component; with no code points the
-    // carets run left to right.
-    bool rightToLeft = first->codePoints.count != 0 && (GetUnicodeProperties(leading) & kCharRightToLeft) != 0;
     CaretStructure* caret = new CaretStructure;
     FloatNode* list = new FloatNode;
-    float inverse = 1.0f / total;
-    for (float p : positions)
-        list->values.Append(rightToLeft ? ligature->bounds.max.x - p * inverse : ligature->bounds.min.x + p * inverse);
+    float inverse = 1.0f / spelling.total;
+    // One caret between each pair of components. Example: components 300, 200 and 100, ligature
+    // 600: total 600, carets at offsets 300 and 500 from the edge where the text starts.
+    float passed = 0.0f;
+    for (int32_t k = 0; k + 1 < spelling.widths.count; ++k)
+    {
+        passed += spelling.widths[k];
+        float offset = passed * ligatureWidth * inverse;
+        list->values.Append(spelling.rightToLeft ? ligature->bounds.max.x - offset : ligature->bounds.min.x + offset);
+    }
     caret->AppendChild(list);
     ligature->AppendChild(caret);
     ligature->caret = caret;
@@ -125,7 +201,10 @@
 
 void SynthesizeLigatureCarets(FontStructure* font)
 {
-    // Only glyphs present when this loop runs are scanned.
+    // The scan only chooses a sequence for each ligature; the carets follow once all sequences
+    // are known, so a fuller spelling wins wherever its first glyph stands in the Font.
+    InlineArray<LigatureChoice, 0> choices;
+    choices.SetCount(int32_t(font->glyphCount));
     for (uint32_t i = 0; i < font->glyphCount; ++i)
     {
         const GlyphStructure* glyph = font->GetGlyph(i);
@@ -135,8 +214,14 @@
         {
             const SequenceStructure* sequence = StructureList::Get<SequenceStructure>(link);
             if (IsLigatureFeature(sequence->feature))
-                AddLigatureCarets(font, glyph, sequence);
+                ConsiderSequence(font, glyph, sequence, choices);
         }
+    }
+    for (int32_t k = 0; k < choices.count; ++k)
+    {
+        // A recorded sequence means that the glyph exists and has no Caret yet.
+        if (choices[k].sequence)
+            AddLigatureCarets(font, font->GetGlyph(uint32_t(k)), choices[k]);
     }
 }
 
